Reading text back from a shot goes wrong when the font holds glyphs that cannot be told from the pixels. A glyph with a width but no inked pixel fits any wide enough blank gap, so a space can come back as some other byte. A glyph whose data ends before its last row does is matched by its upper rows alone and can displace the character really printed. Neither kind should be offered as a reading: blank gaps should be read as spaces, and only complete, inked glyphs as characters, so that text checks compare what the screen shows.

glyphMask decodes one glyph into rows of booleans, and readText uses those masks to decide which byte stands at the pen. The comment above glyphMask promises an empty result for a byte without a glyph, but the code does not keep that promise. When the offset lies past the data it returns rows, which by then has all its rows and no ink. It does the same for a glyph that decodes to nothing visible, and for one whose data stops part way down.

The candidate loop in readText makes up for only part of this. It demands a positive width and an offset inside the glyph data, then takes the widest glyph that fits. An inkless glyph passes both tests, and its mask asks for a blank box, so it fits wherever there is enough blank room. The space is considered only when found is still negative, so any inkless glyph from 33 up that fits is chosen before the space.

Suppose a style has a space 4 pixels wide and byte 160 is also 4 pixels wide, with each row holding just the end byte 0x80. In the gap between two words the present loop finds 160, because its box and letter spacing are blank, and the space branch is not reached. With the new lines glyphMask sees no ink and returns an empty mask, 160 never becomes a candidate, and the gap is read as a space. If 160 were 3 pixels wide it would be found today as well, and the pen would then advance by the wrong amount for what follows.

The truncated glyph is the quieter case. Take Height 3, a width of 2, and data that ends with 0x01, 0x80, 0x01. The first row inks column 0 and ends properly. The second row inks column 0 and then the data runs out. The third row reads nothing. Today the mask is a stem two pixels high, and it can match a genuine one-pixel-wide mark of that shape with blank columns after it. Because the broken glyph is wider, it wins. With the new lines the second row never meets 0x80, so the mask is empty and the genuine mark is found.

I put the decision in glyphMask because that is where the bytes are decoded; adding conditions to the loop would not help, since by then a cut row looks the same as a blank one. Each row has to record whether it met its end byte, and the glyph as a whole whether it set any pixel. These two facts also cover the older tests. An offset past the data leaves the first row unended, and a width of 0 never satisfies col < w, so it never gains ink. The early return and the two conditions in the loop can therefore go.

In readText I collect the bytes with a mask once, while the masks are built, and let the candidate loop run over that list. The list keeps ascending byte order and the width comparison stays strict, so when two complete glyphs of equal width both fit, the lower byte still wins. Choosing among complete, inked glyphs is therefore unchanged.

One consequence deserves a comment at the space branch: a glyph without ink that really was printed now reads as blank space. Nothing in the pixels can distinguish the two, so a space is the honest answer. The menu and load tests read ordinary text through readText, and I expect their results to stay the same. What still has to be checked is that the fake game's font closes the last row of its last glyph with 0x80, which it probably does, because the font printer also treats data that ends before the last row as an overrun.

A test should use a small font with an inkless byte as wide as the space and expect a space between two words. A second should give a truncated glyph the same upper rows as a narrower complete one and expect the complete one. A third should cut the data exactly after the final 0x80 and expect that glyph to remain readable, since that is the boundary where a careless end-of-data test would reject a sound glyph.

@@ -16,7 +16,9 @@
   return f ? *f : font::Font{};
 }
 
-// A glyph's inked pixels as rows of its width; empty for a byte without one.
+// A glyph's inked pixels as rows of its width; empty for a byte that cannot
+// be told from pixels: one without a glyph, one whose data ends before its
+// last row does, and one without any ink, which looks like a space.
 std::vector<std::vector<bool>> glyphMask(const font::Font& f, int s, std::uint8_t b) {
   const font::Style& st = f.Styles[static_cast<std::size_t>(s)];
   const ByteSpan data = f.glyphs();
@@ -24,20 +26,30 @@
   const int w = st.Widths[b];
   std::vector<std::vector<bool>> rows(static_cast<std::size_t>(st.Height),
                                       std::vector<bool>(static_cast<std::size_t>(w)));
-  if (at >= data.size()) return rows;
+  bool ink = false;
   for (auto& row : rows) {
     int col = 0;
+    bool ended = false;
     while (at < data.size()) {
       const std::uint8_t v = data[at++];
-      if (v == 0x80) break;
+      if (v == 0x80) {
+        ended = true;
+        break;
+      }
       if (v > 0x80) {
         col += v - 0x80;
       } else {
-        if (v != 0 && col < w) row[static_cast<std::size_t>(col)] = true;
+        if (v != 0 && col < w) {
+          row[static_cast<std::size_t>(col)] = true;
+          ink = true;
+        }
         ++col;
       }
     }
+    // The data ran out inside this row or before it.
+    if (!ended) return {};
   }
+  if (!ink) return {};
   return rows;
 }
 
@@ -99,7 +111,13 @@
   }
   if (right < 0) return "";
   std::vector<std::vector<std::vector<bool>>> masks(256);
-  for (int b = 33; b < 256; ++b) masks[static_cast<std::size_t>(b)] = glyphMask(f, style, b);
+  // The bytes whose glyphs can be told from pixels, in ascending order.
+  std::vector<int> legible;
+  for (int b = 33; b < 256; ++b) {
+    auto& mask = masks[static_cast<std::size_t>(b)];
+    mask = glyphMask(f, style, b);
+    if (!mask.empty()) legible.push_back(b);
+  }
   // Whether the glyph sits at (x, y) with nothing else inked in its box or
   // in the letter spacing after it, where no glyph draws.
   auto fits = [&](int b, int x, int y) {
@@ -122,13 +140,12 @@
       while (pen <= right) {
         // The widest glyph that fits: a narrow one may match a wide one's stem.
         int found = -1;
-        for (int b = 33; b < 256; ++b) {
-          if (st.Widths[b] > 0 && st.Offsets[b] < f.glyphs().size() &&
-              (found < 0 || st.Widths[b] > st.Widths[found]) && fits(b, pen, y))
-            found = b;
+        for (const int b : legible) {
+          if ((found < 0 || st.Widths[b] > st.Widths[found]) && fits(b, pen, y)) found = b;
         }
         if (found < 0) {
-          // A space: nothing inked across it.
+          // A space: nothing inked across it. A printed glyph without ink
+          // looks the same and is read as blank space too.
           const int w = st.Widths[' '];
           bool blank = w > 0;
           for (int c = 0; c < w && blank; ++c) {
